The dense matrix tests compare the two product forms, a singular value decomposition and an inverse with known values, but several promises of the same interface have no check. The product on operands the caller keeps, a Gram result that has to grow, the decomposition of a wide and of an empty matrix, the truncation rule, the two-sample requirement and the centring of samples could break unnoticed. The principal component analyses rest on these helpers. Please cover them with values worked out by hand, including the inputs that must end the run, and check the size of the inverse too.

The opening comment of the tests promises products in both forms, the thin SVD and the inverse. The header declares more than that: denseProduct, truncateSingularValues, requireTwoSamples and centreSamples also belong to the dense helpers, and the tests' own summary leaves them out. These are small functions, but a wrong divisor or an off-by-one in the number of kept values would still yield plausible numbers downstream. That makes them worth pinning with values I can derive on paper.

I take the expectations from the contracts in the header and not from a guess at the implementation. Where a contract is open to two readings, I leave the case out. The one I notice is an explicit count smaller than what the fraction needs: the comment does not say plainly which of the two wins. I therefore test only a count of -1 and a count above the number of rows, which both mean min(samples, rows).

denseProduct follows the same rule as the first product form but works on pointers. The existing product test leaves C at {12, 30, 15, 33}, with the operands still at hand, so I continue from there instead of building a second fixture. With alpha -2 and beta 1, C has to return to {4, 10, 5, 11}. With alpha 3 and beta 0 it becomes {12, 30, 15, 33}, whereas an ignored beta would give 16 as the first element. The two calls together pin both the accumulating and the overwriting behaviour.

The Gram form resizes B when it holds too few values and fills the new entries with 0.0. Today the inner product starts from an empty vector with beta 0, so the content of the new entries has no influence on the result. The outer product uses beta 1 but starts at its full nine elements. A vector holding the single value 1.0, used with beta 1, closes that gap: the expected result is {36, 44, 44, 56}, which is AᵀA with 1 added to the first entry only. Garbage in the grown entries, or a lost first value, would show at once.

For the decomposition I want a matrix with more columns than rows, because min(m, n) then comes from the other dimension. The matrix [1 -1 0; 1 1 1] has AAᵀ = diag(2, 3). Its singular values are therefore √3 and √2, and the larger one belongs to the second row. This choice also tests the descending order: the left vectors must be the second axis and then the first. Their signs are arbitrary, so I compare absolute values, which is sufficient because each vector has a single non-zero component.

An empty matrix must give empty S and U. I start both vectors with one stale element, since a function that simply returned early would pass with fresh vectors and fail with these. A 3 x 0 matrix is enough, because it has rows but no columns, and min(m, n) is 0.

The inverse check currently runs over indices 0 to 3 of inverse without asking how long that vector is. If the function returned fewer elements, the loop would read past the end instead of failing cleanly. If it returned more, nothing would be noticed. I put the comparison into a small helper that asserts equal sizes first and then compares each element within a tolerance. The tolerance for this matrix stays at 1e-15, so the check only becomes stricter. A failure inside a helper is reported at the helper's line, so it takes a label and prints it with the index.

The truncation rule needs care with rounding, because the boundary is exactly where a mistake would hide. I choose singular values 7, 3, 2, 1, 1 and 0, whose squares sum to 64. Every partial share is then a multiple of 1/64 and exact in binary, whichever way the function accumulates it. A fraction of 0.9 needs two values, since 49/64 is too little and 58/64 is 0.90625.

Asking for exactly 0.90625 must also keep two values, because the contract says the squares reach the fraction, not that they exceed it. Asking for 1.0 must keep five and not six, because the trailing zero contributes nothing. In each case I check both outputs: the count and the share actually reached. A decimal total such as 10 would have left the boundary case dependent on rounding, so I avoid it.

Four inputs must end the run in the truncation rule: a count of 0, a fraction of 0.0, a fraction of 1.5 and a zero total variance. The exit code is -1, which the operating system reports as 255, and that is the number the death test has to expect. I match only the purpose text, as the header promises that it is named but gives no full wording. requireTwoSamples gets the same treatment with its keyword for one sample, and a plain call with two samples has to return. The truncation calls go through a helper that redirects standard output first, which also keeps the brace lists out of reach of the macro's comma handling.

For centreSamples I use five samples, so that the divisor sqrt(samples - 1) is exactly 2. The row 1, 3, 5, 7, 9 has mean 5 and becomes -2, -1, 0, 1, 2. The row 0, 0, 0, 0, 10 has mean 2 and becomes -1, -1, -1, -1, 4. Dividing by sqrt(samples) instead would change every non-zero value. Different data in the two rows also reveals a mix-up of rows and columns.

The scaling exists so that XXᵀ is the sample covariance, and I check that purpose directly. The outer Gram form of the centred matrix must give variances 10 and 20 with covariance 10. I allow a tolerance of 1e-14 for the centred values and 1e-13 for the covariance, because the mean may be computed through a rounded reciprocal. Finally, the opening comment should name the truncation rule and the centring, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Dense helpers over BLAS and LAPACK: products in both forms, the thin SVD
-// and the inverse, against hand-computed values and identities.
+// Dense helpers over BLAS and LAPACK: products in all forms, the thin SVD,
+// the inverse, and the truncation and centring of the principal component
+// analyses, against hand-computed values and identities.
 
 #include "Optimization/Problem/DenseMatrix.h"
 
@@ -14,6 +15,14 @@
 
 using trux_test::literal;
 using trux_test::stdoutToStderr;
+
+// `actual` has the size of `expected` and every element within `tolerance`.
+void expectAllNear(const char* what, const std::vector<double>& actual, const std::vector<double>& expected,
+                   double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t e = 0; e < expected.size(); ++e) EXPECT_NEAR(actual[e], expected[e], tolerance) << what << " " << e;
+}
 
 // Element (i, j) of a column-major matrix with r rows.
 double at(const std::vector<double>& M, int r, int i, int j)
@@ -31,6 +40,11 @@
     EXPECT_EQ(C, (std::vector<double>{4, 10, 5, 11}));
     blasMatrixProduct(2.0, 1.0, 2, 2, 3, A, B, C.data());
     EXPECT_EQ(C, (std::vector<double>{12, 30, 15, 33}));
+    // The form on kept operands: takes 2AB away again, then overwrites C.
+    denseProduct(-2.0, 1.0, 2, 2, 3, A.data(), B.data(), C.data());
+    EXPECT_EQ(C, (std::vector<double>{4, 10, 5, 11}));
+    denseProduct(3.0, 0.0, 2, 2, 3, A.data(), B.data(), C.data());
+    EXPECT_EQ(C, (std::vector<double>{12, 30, 15, 33}));
 }
 
 TEST(DenseMatrix, GramFormGivesAtAOrAAtPlusBetaB)
@@ -40,6 +54,10 @@
     std::vector<double> inner;
     blasMatrixProduct(false, 1.0, 0.0, 3, 2, A, inner);
     EXPECT_EQ(inner, (std::vector<double>{35, 44, 44, 56}));
+    // A shorter B keeps its values and grows by zeros before beta applies.
+    std::vector<double> grown{1.0};
+    blasMatrixProduct(false, 1.0, 1.0, 3, 2, A, grown);
+    EXPECT_EQ(grown, (std::vector<double>{36, 44, 44, 56}));
     std::vector<double> outer(9, 1.0);
     blasMatrixProduct(true, 0.5, 1.0, 3, 2, A, outer);
     // AAᵀ = [5 11 17; 11 25 39; 17 39 61], halved, plus 1.
@@ -77,13 +95,32 @@
                     S[static_cast<std::size_t>(i)], 1e-14);
 }
 
+TEST(DenseMatrix, ThinSvdOfAWideAndOfAnEmptyMatrix)
+{
+    // A = [1 -1 0; 1 1 1]: AAᵀ = diag(2, 3), so the larger singular value
+    // belongs to the second axis (left vectors up to sign).
+    std::vector<double> S;
+    std::vector<double> U;
+    svdDecompose(2, 3, {1, 1, -1, 1, 0, 1}, S, U);
+    expectAllNear("S", S, {std::sqrt(3.0), std::sqrt(2.0)}, 1e-14);
+    for (double& u : U) u = std::abs(u);
+    expectAllNear("|U|", U, {0, 1, 1, 0}, 1e-14);
+
+    // No columns: nothing of the earlier result stays.
+    S.assign(1, 1.0);
+    U.assign(1, 1.0);
+    svdDecompose(3, 0, {}, S, U);
+    EXPECT_TRUE(S.empty());
+    EXPECT_TRUE(U.empty());
+}
+
 TEST(DenseMatrix, InverseTimesMatrixIsTheIdentity)
 {
     // [4 7; 2 6]⁻¹ = [0.6 -0.7; -0.2 0.4].
     std::vector<double> inverse;
     luFactorAndInvert(2, {4, 2, 7, 6}, inverse);
     const std::vector<double> expected{0.6, -0.2, -0.7, 0.4};
-    for (std::size_t e = 0; e < 4; ++e) EXPECT_NEAR(inverse[e], expected[e], 1e-15) << e;
+    expectAllNear("inverse", inverse, expected, 1e-15);
 
     // A 3 x 3 matrix that needs a row exchange.
     const std::vector<double> A{0, 1, 2, 3, 1, 0, 1, 4, 5};
@@ -109,4 +146,50 @@
                 "and division by zero will occur if it is used to solve a system of equations!\n\n"));
 }
 
+TEST(DenseMatrix, TruncationKeepsTheFewestValuesThatReachTheFraction)
+{
+    // Squares 49, 9, 4, 1, 1, 0 with sum 64: every share is exact in binary.
+    const std::vector<double> s{7, 3, 2, 1, 1, 0};
+    struct Case { int count; double fraction; int kept; double reached; };
+    for (const Case& c : {Case{-1, 0.9, 2, 0.90625}, Case{7, 0.90625, 2, 0.90625}, Case{-1, 1.0, 5, 1.0}}) {
+        int count = c.count;
+        double fraction = c.fraction;
+        truncateSingularValues(s, 6, 8, "test analysis", count, fraction);
+        EXPECT_EQ(count, c.kept) << c.fraction;
+        EXPECT_DOUBLE_EQ(fraction, c.reached) << c.fraction;
+    }
+}
+
+// Death-test statement: the truncation rule for 2 rows and 3 samples.
+void truncateOnStderr(const std::vector<double>& s, int count, double fraction)
+{
+    stdoutToStderr();
+    truncateSingularValues(s, 2, 3, "test analysis", count, fraction);
+}
+
+TEST(DenseMatrix, UnusableAnalysisInputEndsTheRunNamingItsOrigin)
+{
+    // Exit code -1 arrives as 255.
+    EXPECT_EXIT(truncateOnStderr({2, 1}, 0, 0.9), testing::ExitedWithCode(255), literal("test analysis"));
+    EXPECT_EXIT(truncateOnStderr({2, 1}, -1, 0.0), testing::ExitedWithCode(255), literal("test analysis"));
+    EXPECT_EXIT(truncateOnStderr({2, 1}, -1, 1.5), testing::ExitedWithCode(255), literal("test analysis"));
+    EXPECT_EXIT(truncateOnStderr({0, 0}, -1, 0.9), testing::ExitedWithCode(255), literal("test analysis"));
+    EXPECT_EXIT({ stdoutToStderr(); requireTwoSamples(1, "TEST_SAMPLES"); }, testing::ExitedWithCode(255),
+                literal("TEST_SAMPLES"));
+    requireTwoSamples(2, "TEST_SAMPLES"); // returns
+}
+
+TEST(DenseMatrix, CentredSamplesGiveTheCovariance)
+{
+    // Rows 1 3 5 7 9 and 0 0 0 0 10: means 5 and 2, divisor sqrt(5 - 1) = 2.
+    std::vector<double> X{1, 0, 3, 0, 5, 0, 7, 0, 9, 10};
+    std::vector<double> mean;
+    centreSamples(2, 5, X, mean);
+    expectAllNear("mean", mean, {5, 2}, 1e-14);
+    expectAllNear("X", X, {-2, -1, -1, -1, 0, -1, 1, -1, 2, 4}, 1e-14);
+    std::vector<double> covariance;
+    blasMatrixProduct(true, 1.0, 0.0, 2, 5, X, covariance);
+    expectAllNear("covariance", covariance, {10, 10, 10, 20}, 1e-13);
+}
+
 } // namespace
